In larger fault trees, `variableWeights` stops counting distinct variables exactly once one bit set per listed gate would exceed 16 MiB, and shared sub-trees are then counted several times. That can skew the walks that sort by these weights. Exact counts should reach considerably larger graphs without the bit sets ever taking more than 16 MiB, and with the total work still bounded. Graphs already counted exactly must keep their weights.

`variableWeights` allocates `gates.size() * words` words up front, so every gate owns a row of `bits` until the function returns. The condition `gates.size() <= kBitSetWords / words` therefore limits the total number of gates. When it fails, every path counts its variables again, which is an over-count where sub-trees are shared. However, once its own gate is done, a row is only read by the gates that take its gate as an argument. Once the last of those is done, the row is dead memory, and it is this dead memory that pushes many graphs over the limit.

I want to hand rows on instead. A first pass over `gates` assigns row numbers without touching any bits: each gate takes a spare row or a new one, and an argument's row goes back when its last occurrence has been met. `parents` already counts argument positions, so counting it down for gate arguments finds that moment, even when a vote repeats an argument. The variables' entries must stay untouched, because `counted` reads them. Simply raising `kBitSetWords` would be shorter, but it would spend memory on rows that nobody reads any more.

The order of the steps matters. A gate has to take its row before its arguments' rows go back, otherwise it could clear a set that it is about to read. A reused row also holds old bits, so it must be zeroed before it is filled. Memory was also limiting the running time, so I need a separate bound on work: `kBitSetWork` is 2^25 words, sixteen times the memory limit. Any graph that passes the present condition also passes both new ones, because there are never more rows than gates, so its weights stay the same. That also keeps the header's promise of exact counts where the bit sets take at most 16 MiB.

Take 20000 counted variables and 10000 gates. A row is 313 words, so the present limit is 6700 gates and the exact branch is skipped. A gate over {a, b} and {b, c} in that graph then weighs 4. Under the new lines the work limit is 107202 gates, and the memory limit of 6700 applies only to rows in use at once. If the listing keeps no more than that alive, the same gate weighs 3. In a chain where each gate takes the previous gate and one variable, two rows are enough for any length, because the gates alternate between them.

How few rows are needed depends on the listing. `Preprocessor::gatesBelow` puts arguments before their gates, probably depth first, which keeps few rows alive. A test should build a graph above the old limit with a shared sub-tree and expect the distinct count, and should check a small graph with a repeated vote argument. Orders from the weight-sorted walks may change for the newly covered graphs, which is the intended effect. The comment about `at()` throwing also has to change, since every gate argument now has its row before the bits are filled.

@@ -88,22 +88,44 @@
     // Rounds up to whole words: 64 variables take one word, 65 take two. With nothing counted it
     // is zero, and the last loop then leaves all weights at zero.
     const std::size_t words = (bit.size() + 63) / 64;
-    // Exact counts from bit sets while they take at most 16 MiB; otherwise every path counts
-    // its variables again, exact on trees and an over-count where sub-trees are shared.
+    // Exact counts from bit sets while the rows in use at once take at most 16 MiB and all the
+    // rows filled, one after another, at most 256 MiB; otherwise every path counts its variables
+    // again, exact on trees and an over-count where sub-trees are shared.
     constexpr std::size_t kBitSetWords = std::size_t(1) << 21;
+    constexpr std::size_t kBitSetWork = std::size_t(1) << 25;
+    // The row of each gate's bit set. Once the last gate over it is done, a later gate reuses it.
+    std::unordered_map<Id, std::size_t> row;
+    std::size_t rows = 0;
     // Dividing avoids overflow in gates times words, and testing words first avoids a division by
-    // zero. With 1000 variables a row takes 16 words, so up to 131072 gates qualify.
-    if (words != 0 && gates.size() <= kBitSetWords / words) {
-        std::unordered_map<Id, std::size_t> row;
-        std::vector<std::uint64_t> bits(gates.size() * words, 0);
+    // zero. With 1000 variables a row takes 16 words, so up to 2097152 gates qualify here, and up
+    // to 131072 rows below.
+    if (words != 0 && gates.size() <= kBitSetWork / words) {
+        std::vector<std::size_t> spare;
+        for (const Id gate : gates) {
+            // Taken before the arguments' rows go back, so no gate shares a row with its argument.
+            if (spare.empty())
+                spare.push_back(rows++);
+            row.emplace(gate, spare.back());
+            spare.pop_back();
+            // Counts down the gates' parents only; `counted` still needs those of the variables.
+            for (std::uint32_t i = 0; i < graph.argCount(gate); ++i) {
+                const Id arg = graph.arg(gate, i);
+                if (graph.isGate(arg) && --parents[arg] == 0)
+                    spare.push_back(row.at(arg));
+            }
+        }
+    }
+    if (rows != 0 && rows <= kBitSetWords / words) {
+        std::vector<std::uint64_t> bits(rows * words, 0);
         for (std::size_t g = 0; g < gates.size(); ++g) {
-            row.emplace(gates[g], g);
-            std::uint64_t *mine = &bits[g * words];
+            std::uint64_t *mine = &bits[row.at(gates[g]) * words];
+            // An earlier gate may have left its bits here.
+            std::fill_n(mine, words, std::uint64_t(0));
             for (std::uint32_t i = 0; i < graph.argCount(gates[g]); ++i) {
                 const Id arg = graph.arg(gates[g], i);
                 if (graph.isGate(arg)) {
                     // The argument's row is already complete because arguments precede their
-                    // gates; an argument not yet numbered would make at() throw.
+                    // gates, and not yet reused because this gate still counts as a parent.
                     const std::uint64_t *theirs = &bits[row.at(arg) * words];
                     for (std::size_t w = 0; w < words; ++w)
                         mine[w] |= theirs[w];
